When the note box or the add button cannot do what the user expects, the program says nothing. A pinned task that is no longer in the list, a `C_UUID` or note that is not a text, typing that reaches no task, a pin set with no task selected, and a new task that is gone once the editor returns all pass in silence. We want a short line on stderr for these cases, so that a disabled box or a lost note can be explained afterwards. The lines must not contain task names or note texts, and continued typing must not flood the output. Behaviour in the window stays the same.

The note box finds its task through `uuid_of_window_note`, and every failure on that path ends in an early return or an empty fallback. `WindowLoadNote` disables the box, `RestoreStickNote` returns, and `OnWindowTodayNoteChange` returns without writing. These outcomes are sensible for the window, but they look alike from outside: a greyed box does not say whether the task has vanished, its identity is damaged, or nothing was selected.

The worst case is typing. `OnWindowTodayNoteChange` asks `note_task` for the position and returns on -1, while the typed characters remain visible in the control. If the task list was replaced after the box was loaded, the user sees a note that no task holds. There should be at least one trace of that.

The channel has to be chosen with care. The program already sends background failures to stderr, so I use `std::fprintf` to stderr. `wxLogWarning` is the obvious library alternative, but in a GUI application its default target opens a message box, which would change what the user sees. `wxLogDebug` does nothing in release builds, and that is where the evidence is needed.

A plain print would be too noisy in the text handler, because that handler runs for every change of the text. The small function `log_event` therefore remembers its previous line and skips an equal one. Take `uuid_of_window_note` as "a1" with no such task in `tasks`, and let the user type "abc". Today that gives three events, three silent returns and no output. Afterwards the same three events still store nothing, but the first one writes "task list: typed text was not stored: task a1 is not in the task list", and the other two are suppressed.

This suppression is why I leave the length of the lost text out of the message. The length would differ at each key, so each line would count as new. The price of the rule is that the same fault, met again with no other line in between, is reported once. For diagnostics that is acceptable, since the first line already names the task and the cause.

The lines may end up in a session log, so they must not carry private content. They name a task by its `C_UUID` or its position in `tasks`, and a wrong value by its kind through `kind_name()`. `debug_string()` would be more detailed, but on a note slot it could print what the user wrote, so I do not use it.

`uuid_text` is the right place to report a bad identity, because all three assignments from a selected row go through it. Today it turns a value that is not a text into an empty string, and the cause is lost there. It only receives the task, which cannot be named without a usable `C_UUID`, so I pass the position as well. For a task at position 3 whose `C_UUID` is the int 7, it returns an empty string now and afterwards too, but it also says that position 3 has a `C_UUID` of the kind that `kind_name()` gives. An empty text gets its own wording, because `core::slot` also reads a missing slot as the empty text.

I keep the call sites passing `tasks[static_cast<size_t>(pos)]` as they do now, instead of handing the whole list to the helper as a const reference. The non-const `operator[]` draws a change stamp on the list, and caches elsewhere probably compare such stamps. A logging change should not alter when they are refreshed, even in a direction that looks harmless.

In `RestoreStickNote` the combined condition mixes an ordinary case with a damaged one. An absent setting reads as none and an unpinned box is stored as the empty text; both are normal and must stay quiet. A setting of any other kind is damage, and a text that matches no task means that the pinned task has gone. I split the condition so that only the last two cases write a line. With the setting "a1" and no such task, the function still returns with the box unticked, and the line explains why the pin did not survive the restart.

`WindowLoadNote` needs the same distinction. Position -1 with an empty `uuid_of_window_note` is simply a box without a task, which is how a start without a pin looks, so it is not reported. Position -1 with a non-empty identity is. Because a failed restore leaves the identity empty, the load that follows it at construction does not add a second line about the same task.

The load also hides one case when it succeeds. If the `C_ACTION_NOTE` slot holds something other than a text, the box shows an empty note and stays enabled, and the next key replaces the stored value through `set_slot`. I do not change that rule, but the value is still intact when the box is loaded, so this is the moment to report it. The line says that typing replaces the value.

The checkbox handler has a quieter surprise. Ticking it while `task_of_row(currentItem)` gives -1 writes the empty text to `stick_note_task_UUID`, so the pin holds for this run but is not restored at the next start. The existing comment explains this to programmers only. The new line includes `currentItem`, so that -1, meaning no row, can be told from a row that shows no task. The selection handler gets a line for a row without a task too, since its early return leaves the box on its former task.

In `OnButtonAddIdea` the lookup after the editor may give -1, and then neither the deleted status of a cancelled task nor the filter reload is applied. I add an else branch that gives the identity and the editor's result number, because a cancel and a save mean different losses there. A category that is not a text also falls back to an empty string for `ReloadFilter`, so I report its kind just before that call. `SortRefresh` still runs in every case.

The tests should capture stderr and pin down three things: one line for several changes of the text with a missing task, no line for an empty setting or an empty `uuid_of_window_note`, and no note text in any output. The remembered line is a function-local static that lives as long as the process, so each test case should use its own identity, or else an equal line from an earlier case could suppress the expected one. All of these handlers run on the user-interface thread, so the static needs no lock.

The existing GUI tests should be unaffected, because no return, stored value or control state differs. What the diagnostics do not do is rescue the typed text or refuse to overwrite a damaged note. Those would be changes of behaviour and deserve a decision of their own, for which these lines can supply the evidence.

@@ -1,5 +1,8 @@
 // Row selection, the note box under the list and the add button. The note task is held by its
 // C_UUID only: positions change at every re-sort and the list may be replaced by a sync.
+#include <cstdio>
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -22,11 +25,31 @@
     return core::GetTaskNumByUUID(f.tasks, f.uuid_of_window_note);
 }
 
+// Writes one line to stderr for a case that the window passes over in silence. A line equal to the
+// one before is left out, or every key typed into a box without a task would write it again.
+// Lines name a task by its C_UUID or position, never by its name or note: logs may be passed on.
+void log_event(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "task list: %s\n", line.c_str());
+}
+
+std::string missing_task(const std::string& uuid) {
+    return "task " + uuid + " is not in the task list";
+}
+
 // A C_UUID that is not a string becomes an empty text, which note_task takes as "no task", so the
-// note box ends up disabled.
-std::string uuid_text(const core::Value& task) {
+// note box ends up disabled. pos is the task's position, the only name left for it in the log.
+std::string uuid_text(const core::Value& task, long pos) {
     const core::Value& uuid = core::slot(task, core::C_UUID);
-    return uuid.is_str() ? uuid.as_str() : std::string();
+    const std::string where = "the task at position " + std::to_string(pos);
+    if (!uuid.is_str()) {
+        log_event(where + " has a C_UUID of kind " + uuid.kind_name() + "; the note box cannot follow it");
+        return std::string();
+    }
+    if (uuid.as_str().empty()) log_event(where + " has an empty C_UUID; the note box cannot follow it");
+    return uuid.as_str();
 }
 
 }  // namespace
@@ -38,8 +61,11 @@
     // The box exists for the whole run once built; the setting takes effect at the next start.
     if (!has_note_area() || PanelStickNote->GetValue()) return;
     const long pos = task_of_row(currentItem);
-    if (pos == -1) return;
-    uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)]);
+    if (pos == -1) {
+        log_event("row " + std::to_string(currentItem) + " shows no task; the note box keeps its former one");
+        return;
+    }
+    uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)], pos);
     WindowLoadNote();
 }
 
@@ -52,8 +78,19 @@
 void D0_MainFrame::RestoreStickNote() {
     uuid_of_window_note.clear();
     const core::Value& pinned = setting("stick_note_task_UUID");
-    if (!pinned.is_str() || pinned.as_str().empty()) return;
-    if (core::GetTaskNumByUUID(tasks, pinned.as_str()) == -1) return;
+    // An absent setting (none) and the empty text both mean that nothing is pinned: no log line.
+    if (!pinned.is_str()) {
+        if (!pinned.is_none()) {
+            log_event(std::string("the setting stick_note_task_UUID is of kind ") + pinned.kind_name() +
+                      "; the note box starts unpinned");
+        }
+        return;
+    }
+    if (pinned.as_str().empty()) return;
+    if (core::GetTaskNumByUUID(tasks, pinned.as_str()) == -1) {
+        log_event("the note box starts unpinned: " + missing_task(pinned.as_str()));
+        return;
+    }
     uuid_of_window_note = pinned.as_str();
     PanelStickNote->SetValue(true);
 }
@@ -63,11 +100,20 @@
     const long pos = note_task(*this);
     // The old text stays visible but cannot be edited, as there is no task to take it.
     if (pos == -1) {
+        // Without a C_UUID the box has no task to miss, as at a start with nothing pinned.
+        if (!uuid_of_window_note.empty()) {
+            log_event("the note box is disabled: " + missing_task(uuid_of_window_note));
+        }
         PanelTxtTodayNote->Disable();
         return;
     }
     PanelTxtTodayNote->Enable();
     const core::Value& note = core::slot(tasks[static_cast<size_t>(pos)], core::C_ACTION_NOTE);
+    // Logged at the load, while the stored value is still there: the first key typed replaces it.
+    if (!note.is_str()) {
+        log_event("task " + uuid_of_window_note + " has a C_ACTION_NOTE of kind " + note.kind_name() +
+                  ", shown as an empty note; typing replaces it");
+    }
     // ChangeValue sends no text event: loading never counts as typing.
     PanelTxtTodayNote->ChangeValue(note.is_str() ? ui::text(note.as_str()) : wxString());
     PanelTxtTodayNote->ShowPosition(PanelTxtTodayNote->GetLastPosition());
@@ -78,17 +124,19 @@
     // The event comes after the box has changed, so this is the unticked case: the note follows
     // the selected row at once, or keeps its task when no row is selected.
     if (!PanelStickNote->GetValue()) {
-        if (pos != -1) uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)]);
+        if (pos != -1) uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)], pos);
         WindowLoadNote();
         settings.as_dict().set("stick_note_task_UUID", core::empty_text());
         return;
     }
     if (pos != -1) {
-        uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)]);
+        uuid_of_window_note = uuid_text(tasks[static_cast<size_t>(pos)], pos);
         settings.as_dict().set("stick_note_task_UUID", core::Value(uuid_of_window_note));
     } else {
         // The note still stays put for this run, but RestoreStickNote will find nothing to restore
         // at the next start.
+        log_event("the note box was pinned with no task selected (row " + std::to_string(currentItem) +
+                  "); the pin will not be restored at the next start");
         settings.as_dict().set("stick_note_task_UUID", core::empty_text());
     }
 }
@@ -97,7 +145,14 @@
 // SortRefresh would drop the selection while the user types.
 void D0_MainFrame::OnWindowTodayNoteChange(wxCommandEvent&) {
     const long pos = note_task(*this);
-    if (pos == -1) return;
+    if (pos == -1) {
+        // The box goes on showing the typed text, though no task holds it. Its length stays out of
+        // the line, which would otherwise differ at each key and be written each time.
+        log_event("typed text was not stored: " + (uuid_of_window_note.empty()
+                                                       ? std::string("the note box has no task")
+                                                       : missing_task(uuid_of_window_note)));
+        return;
+    }
     core::Value& task = tasks[static_cast<size_t>(pos)];
     core::set_slot(task, core::C_ACTION_NOTE, core::Value(ui::utf8(PanelTxtTodayNote->GetValue())));
     core::set_slot(task, core::C_UPDATED_TIME, core::Value(static_cast<int64_t>(now())));
@@ -130,10 +185,17 @@
             core::set_slot(task, core::C_UPDATED_TIME, core::Value(static_cast<int64_t>(now())));
         } else {
             const core::Value& category = core::slot(task, core::C_CATEGORY);
+            if (!category.is_str()) {
+                log_event("new task " + uuid + " has a C_CATEGORY of kind " + category.kind_name() +
+                          "; the filter is reloaded with an empty one");
+            }
             // Makes the saved task's category the wanted filter entry; this has to precede
             // SortRefresh, whose Populate reads the filter.
             ReloadFilter(category.is_str() ? category.as_str() : std::string());
         }
+    } else {
+        log_event("the editor's result " + std::to_string(result) + " for a new task was not applied: " +
+                  missing_task(uuid));
     }
     // Needed after a cancel too: refilling the list removes the placeholder row.
     SortRefresh();
